When text in the store editor goes past what the frame can hold, the dialog drops the excess without a word. After a long paste the end is simply missing, and a character typed at the end of a full text never appears, as if the key were dead.

The dialog should make it noticeable when a change was cut, both visibly and audibly, and the visible sign should go away with the next change that fits. A stored text that is already too long on opening should show the visible sign as well. Wording, count and what is written stay as they are.

On every change, OnEnChangeText converts the edit's text to GBK bytes and asks GbkPrefixLength how much of it fits in MaxTextBytes, which is 511. If the result is shorter than the input, it truncates the bytes, puts the shortened text back and moves the cursor to the end. Nothing tells the user that this happened. The only other change on screen is the number in control 1070, and that number looks the same for a text that fits exactly as for one that lost its tail.

Two inputs show the problem. Pasting 600 one-byte characters gives keep = 511, so 89 bytes disappear and the count reads 512. Typing one more letter at the end of a 511-byte text produces 512 bytes, which are cut back to the same 511, so the edit and the count both end up exactly as they were. With the new lines the stored bytes and the count are the same in both cases, but the label that states the limit turns red and the application beeps. Deleting one character then leaves 510 bytes, the count shows 511, and the label returns to its normal colour.

I considered deriving the sign from the count, for example by marking the label whenever 1070 shows 512. That would be wrong in both directions. A text of exactly 511 bytes fits and loses nothing, yet it would be marked. A text of 256 two-byte characters is 512 bytes long, and since the cut has to end on a character boundary it keeps 510 bytes and shows 511, so a real loss would go unmarked. The condition that already decides the cut, keep < bytes.size(), is the right one, so I store it in a local named cut and use it for both the truncation and the mark.

I also rule out a message box, because holding a key down at the limit would raise one box after another. Changing the label's words or the count's format would need new translated text, and other code or tests probably rely on the plain number. Colouring the label that already states the limit says enough, and it keeps the label's size. Since colour alone is easy to miss, and some users cannot distinguish red, I add QApplication::beep() in the branch that cuts.

The colour goes through the palette. A QPalette with only WindowText set overrides that single role, and assigning an empty QPalette lets the label inherit everything from the dialog again, so no original colour has to be remembered. That matters because it avoids a new member in the class. A dark red is hard to read on a dark theme, so the helper looks at the lightness of the label's Window colour and picks a lighter red when it is below 128.

Opening the dialog needs the same check. StoreTextLength returns up to 512 when the store has no closing zero, which can happen if something else filled the store completely. The count then shows 513, and the first change that does not shorten the text will cut it. Marking the label when n > MaxTextBytes warns the user before that. No beep belongs there, since nothing has been cut yet.

Order matters slightly in OnEnChangeText. I set the mark after the shortened text has been put back, so if that call ever raised another change notification, the nested run could clear the mark but the outer one would set it again. The mark also comes before the m_bWriteArmed check, so a paste during the first second is marked too, although nothing is sent yet. The bytes sent to the frame and the number of writes do not change.

A test should compare the label's WindowText colour with the dialog's own. It should differ after 600 one-byte characters and after 256 two-byte characters, and it should be equal after exactly 511 bytes and again once a cut text is shortened. Opening on a store of 512 non-zero text bytes should show the mark at once, while an ordinary short text should not. The count and the stored bytes should be checked alongside, to pin down that they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the text stored in the frame and writes it back as the user types. Opening reads the store
  * once, fills the edit and the count, then starts a one-second timer; until that fires, changes
- * update only the count. From then on each change notification runs the whole path: convert to
- * ANSI bytes, cut to the limit, show the count, send the full store. Reads and writes go through
- * the device worker, and their results are used right after the call.
+ * update only the window. From then on each change notification runs the whole path: convert to
+ * ANSI bytes, cut to the limit, mark the limit's label if anything was cut, show the count, send
+ * the full store. Reads and writes go through the device worker, and their results are used right
+ * after the call.
  */
 #include "DialogIndivdualStore.h"
 #include "FrameStatus.h"
@@ -16,6 +17,8 @@
 #include "UiSettings.h"
 #include "ui/Prompter.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <array>
 
@@ -34,6 +37,20 @@
                                        {1002, ui::Kind::PushButton, "Button1", {}, ui::Hidden},
                                        {1, ui::Kind::DefPushButton, "退出"},
                                    }};
+
+// Shows on the label that states the limit whether the text went past it: red if it did, the
+// dialog's own colours if not. The words stay, so the label keeps its size and its translation.
+void MarkLimitPassed(QWidget* label, bool passed)
+{
+    // Left empty, the palette makes the label take all its colours from the dialog again.
+    QPalette palette;
+    if (passed) {
+        // A dark red is hard to read on a dark theme, so the shade follows the background.
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    label->setPalette(palette);
+}
 } // namespace
 
 DialogIndivdualStore::DialogIndivdualStore(FrameAccess& frame, QWidget* parent)
@@ -67,6 +84,9 @@
     // Counts the closing zero too: an empty store shows 1, and the longest text, 511 bytes, shows
     // 512.
     SetDlgItemText(1070, QString::number(n + 1));
+    // A store filled to its last byte has no closing zero and is one byte past the limit: it shows
+    // 513 and is marked at once, as the first change will cut it.
+    MarkLimitPassed(control(1144), n > MaxTextBytes);
     SetDlgItemText(1019, FromAnsi(QByteArray(reinterpret_cast<const char*>(buf.data()), int(n))));
     // Started last and only after a good read. Filling the edit above may raise Changed, and with
     // writing still unarmed that cannot send the text straight back; after a failed read, writing
@@ -90,12 +110,19 @@
     // The limit is in bytes of the converted text, not in characters: 600 one-byte characters are
     // cut to 511, and the count then shows 512.
     const size_t keep = GbkPrefixLength(bytes, MaxTextBytes);
-    if (keep < bytes.size()) {
+    const bool cut = keep < bytes.size();
+    if (cut) {
         // The store holds no more: the edit shows what is stored.
         ansi.truncate(int(keep));
         SetDlgItemText(1019, FromAnsi(ansi));
         control<QPlainTextEdit>(1019)->moveCursor(QTextCursor::End);
+        // A key typed at the end of a full text changes neither the edit nor the count, and the
+        // colour below is easy to miss.
+        QApplication::beep();
     }
+    // Goes by the cut, not by the count: 511 bytes fit, while 256 two-byte characters are cut to
+    // 510 bytes. The next change that fits clears the mark.
+    MarkLimitPassed(control(1144), cut);
     // The number alone, as at the start: the label beside it names it.
     SetDlgItemText(1070, QString::number(ansi.size() + 1));
     if (!m_bWriteArmed)
